The board model tests check the descriptive name of line 8 only, so a wrong or swapped name on any other line would pass unnoticed. Please have the tests check the name of each of the eight lines against the place that line takes on the board. For the diagonals, the name should also agree with the direction in which the line is summed.

A board line carries a text in `Which`, and the present check on it is a single comparison: `LineAt(8).Which` must be "diagonal from bottom left to top right". A name is easy to get wrong when a table row is copied, and the mistake is silent because the summands and their order can still be right. If line 1 were called "bottom row", the check on line 8 would pass just as it does now.

I could write the eight names out as literals, as the line 8 check does. That would pin the spelling, but it would mostly repeat the model's own table, and a wrong name copied into both places would go unnoticed. What I want to pin is the relation between a name and the cells it describes. `CellOf` already turns a summand into a column and a row on the board, so the expected name can be computed from the first and last summand of each line. The check on line 8 stays, because its literal also guards the wording that the computation produces.

The computation has three cases. When both cells share a row, the name is "top", "middle" or "bottom" followed by "row". When they share a column, it is "left", "middle" or "right" followed by "column". Otherwise the line is a diagonal, and the name runs from the corner of the first cell to the corner of the last. Rows and columns count from 1 to 3, so each index into the word arrays is the coordinate minus one. The middle summand is not needed: the two outer cells already determine which line it is.

Two lines show how this works. In the model, line 1 starts at field 1 and ends at field 3, which are the cells at column 1, row 1 and column 3, row 1. The rows are equal, so the expected name is "top row", and a mistaken "bottom row" now fails with "line 1" in the message. Line 8 goes from field 6 at column 1, row 3 to field 3 at column 3, row 1. Neither coordinate matches, so the result is "diagonal from bottom left to top right", the same text that the literal check expects.

The diagonals are where the order of the cells matters. If the summands of line 8 were reversed while its name stayed, the computed text would be "diagonal from top right to bottom left", and the comparison would fail. That is intended, because the name states a direction and the sum is formed from left to right in the order of the summands. For a row or a column, swapping the ends changes nothing in the name, so this check does not constrain their direction. The model itself needs no change, since its eight names already follow this pattern.

@@ -22,6 +22,19 @@
         return { CentreColumn, CentreRow };
     const BoardField& field = FieldAt(summand.Field);
     return { field.Column, field.Row };
+}
+
+// The name of the line whose sum starts at one cell of the board and ends at the other.
+std::string LineName(GridCell first, GridCell last)
+{
+    const std::array<std::string, 3> rows { "top", "middle", "bottom" };
+    const std::array<std::string, 3> columns { "left", "middle", "right" };
+    if (first.row == last.row)
+        return rows[first.row - 1] + " row";
+    if (first.column == last.column)
+        return columns[first.column - 1] + " column";
+    const auto corner = [&](GridCell cell) { return rows[cell.row - 1] + " " + columns[cell.column - 1]; };
+    return "diagonal from " + corner(first) + " to " + corner(last);
 }
 
 GridCell RingCell(int ring)
@@ -77,6 +90,16 @@
     EXPECT_EQ(LineAt(8).Which, "diagonal from bottom left to top right");
 }
 
+// A diagonal is named from the corner where its sum starts, so its name depends on the order of the summands too.
+TEST(BoardModel, EachLineIsNamedAfterItsPlaceOnTheBoard)
+{
+    for (const BoardLine& line : Lines()) {
+        const GridCell first = CellOf(line.Summands[0]);
+        const GridCell last = CellOf(line.Summands[2]);
+        EXPECT_EQ(line.Which, LineName(first, last)) << "line " << line.Number;
+    }
+}
+
 TEST(BoardModel, LinesAreTheEightStraightLinesOfTheBoard)
 {
     std::set<std::set<std::pair<int, int>>> seen;
